When a driver reports a warning (SQLSTATE class 01) ahead of the record that describes the actual error, `OdbcError::sqlState()` and `OdbcError::nativeError()` return the warning's values. A lost connection can then look like a harmless notice, so callers that decide on reconnecting, and the status number shown to the user, are misled. Both should describe the first record that is not a warning, whatever position it has. Where there are only warnings, the first one should still be used, and an error without any records should keep returning an empty state and 0.

`sqlState()` and `nativeError()` each reduce a list of diagnostic records to one value, and both do it by taking `mDiagnostics.first()`. That is right only if the first record is the one that explains the failure. The list can also hold warnings, which ODBC marks with SQLSTATE class 01. A driver may post a notice about a changed setting or database context on the same handle as the error, and if the notice comes first, both accessors describe the notice and ignore the error behind it.

The ODBC rules do ask for errors to be ranked ahead of warnings, so a well-behaved driver never triggers this. The accessors trust that ranking completely, though, and the class is there in every record to check. The cost of trusting it wrongly is real: the import `BatchExecutor` treats a failure as a lost connection when `sqlState()` starts with 08 or the native error is 2006 or 2013, and `LinkHealer` also looks at `sqlState()`. A misplaced warning can therefore make a recoverable failure look like some other kind.

Take two records, first 01000 with native error 5701, then 08S01 with native error 0. Today `sqlState()` gives 01000 and `nativeError()` gives 5701, so the check for a lost connection fails on both counts. With the choice made by class, `sqlState()` gives 08S01 and `nativeError()` gives 0. The status number is probably derived from these two accessors, in which case it moves from 5701 to 6008, the number the table assigns to class 08; that derivation still has to be checked.

I put the choice into one helper, `failureRecord()`, which returns a pointer to the first record that is not a warning. Both accessors call it, so the state and the native error always come from the same record. If each accessor searched on its own, for instance with `nativeError()` looking for the first non-zero number, the pair could mix the state of one record with the number of another, and 5701 would survive in the example above although it belongs to the notice.

The other obvious route is to drop or reorder warnings when the records are collected. I prefer not to, because the list is also public through `diagnostics()`, and a warning next to an error can be useful to whoever reads the full description. An `OdbcError` can also be constructed directly from a list of records, so a fix confined to reading from a handle would miss those objects. Choosing at the point of access covers both origins and leaves the stored list in the driver's order.

Two edge cases need an explicit answer. If every record is a warning, there is still a failed call to describe, so the helper falls back to the first record: a single 01000 with native error 0 gives 01000 and 0, as it does now. If the list is empty, the helper returns a null pointer and the accessors return an empty `QString` and 0, also as now. When several records are errors, the first of them wins, so a list that starts with an error gives the same answers as before.

The test for a warning is a plain prefix comparison on 01. I keep it that narrow on purpose, because any other class may be the only explanation of a failure, and skipping more would risk hiding it. The search itself is `std::find_if_not`, which needs the `<algorithm>` header. The comment with the number table should also say when a warning is looked up there, since a reader could otherwise expect the first record always to decide.

A test should build the error from the two records above and check both accessors and the status number, then repeat it with the records swapped and expect the same results. It should also cover a list holding only warnings, an empty list, and two errors after a warning, where the earlier error has to be chosen. Finally, it should check that `diagnostics()` still returns the records in their given order, so that nobody later solves this by sorting the list.

@@ -6,6 +6,7 @@
 #include <sqlext.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,6 +19,25 @@
     if (lines.isEmpty())
         return QStringLiteral("%1 failed").arg(operation).toStdString();
     return QStringLiteral("%1 failed: %2").arg(operation, lines.join(QLatin1Char('\n'))).toStdString();
+}
+
+// SQLSTATE class 01 marks a warning: it may accompany a failure, but it does
+// not explain one.
+bool isWarning(const OdbcDiagnostic &diagnostic)
+{
+    return diagnostic.sqlState.startsWith(QLatin1String("01"));
+}
+
+// The record that says why the call failed: the first that is not a warning.
+// Errors should be ranked ahead of warnings, but the order is the driver's, and
+// a notice may come before the error. If there are only warnings, the first of
+// them has to do. Null if there is no record at all.
+const OdbcDiagnostic *failureRecord(const QList<OdbcDiagnostic> &diagnostics)
+{
+    const auto error = std::find_if_not(diagnostics.cbegin(), diagnostics.cend(), isWarning);
+    if (error != diagnostics.cend())
+        return &*error;
+    return diagnostics.isEmpty() ? nullptr : &diagnostics.first();
 }
 
 }  // namespace
@@ -54,12 +74,14 @@
 
 QString OdbcError::sqlState() const
 {
-    return mDiagnostics.isEmpty() ? QString() : mDiagnostics.first().sqlState;
+    const OdbcDiagnostic *record = failureRecord(mDiagnostics);
+    return record ? record->sqlState : QString();
 }
 
 qint32 OdbcError::nativeError() const
 {
-    return mDiagnostics.isEmpty() ? 0 : mDiagnostics.first().nativeError;
+    const OdbcDiagnostic *record = failureRecord(mDiagnostics);
+    return record ? record->nativeError : 0;
 }
 
 // Numbers for records whose driver gives no native error, by SQLSTATE class:
@@ -71,6 +93,8 @@
 //   23 (constraint violated)                                6023
 //   HY (general driver or driver-manager error)             6100
 //   anything else, or no diagnostic at all                  6999
+// A warning (class 01) counts as anything else here. It is looked up for a
+// status number only when the failure has no other record.
 int OdbcError::classNumber(const QString &sqlState)
 {
     const QString cls = sqlState.left(2).toUpper();
